The record reader tests in this file read only under the contract rules. The reader also has stored rules, meant for files, which skip undeclared keys and refuse the array form, and nothing here checks either behaviour. Members declared to keep their default when missing are not exercised either, nor are signed integers, lists of records or free-form values as members. Please cover these, and check that optional members and enumeration texts read the same under both rule sets. A regression there could stop saved files from loading, or quietly change what they load as.

The generic reader takes a `ReadRules` value, and two sets are declared for it. `contract_rules` refuses undeclared keys and accepts an array of field values, while `stored_rules` does the opposite on both counts. The helpers I am touching know only the first set: `payload_outcome` and `read_enum_text` both pass `record::contract_rules`. The test for absent and null optionals passes no rules to `read_record`, and that parameter defaults to the contract rules as well.

So the stored half of the reader has no check in this file. If someone dropped the `refuse_unknown_keys` test in the reader, or let `accept_positional` be ignored, every read through these helpers would still give the same result. The effect would show up only when a file saved by a later version failed to load, which is an expensive place to find out.

The second gap is `or_default`. A field declared that way is exempt from the missing-field check and keeps whatever the record's default construction gave the member. To test this, the defaults must be recognisable. If the default were zero, or the first text of an enumeration, a reader that reset the member would give the same value as one that left it alone. I therefore want a record whose `limit` starts at 25 and whose `kind` starts at `original`, the second of the two `ProfileKind` texts.

That record, `TestStored`, can also carry the member kinds that the reader supports and these tests leave out: a `std::int64_t`, a `std::vector` of records and a plain `json::Value`. I prefer one new record to widening `TestRecord`, because `TestRecord` is a type that the fixture rows can name. New required members there would change the messages those rows expect.

I also considered putting the new cases into a fixture file. The fixture readers are functions of the JSON value alone, so the rule set would need a column of its own or a second map of readers, and the data file would have to change too. Cases written in C++ keep the work in one place, and both rule sets can run over the same text.

For that I want one helper, `record_outcome`, which takes the value and the rules and returns either "ok" or the reader's message. `payload_outcome` then becomes a call to it with `record::contract_rules`, so the payload fixtures read exactly as they do now. A small list, `rule_sets`, pairs each set with a name, so a failure inside a loop says which rules it happened under.

Take the text `{"sourceId":"s","added":1}` read as `TestPair`. Under the contract rules the reader meets `added` first, because members come in byte order, and refuses it. Under the stored rules `added` is skipped, `sourceId` is read, and the result is "missing field `expectedContentHash`". Today neither helper can ask the second question, since the rules are fixed inside them. With `record_outcome` the stored answer is compared exactly, which also shows that skipping a key does not hide a missing one.

The second example is `{"name":"n","offset":0}` read as `TestStored`. The declaration order is `name`, `offset`, `limit`, `kind`, `patches`, `extra`. `limit` and `kind` are excused by `or_default`, so the message must be "missing field `patches`" under both rule sets. If the exemption were lost, the message would name `limit` instead. Adding an empty `patches` list moves the message on to `extra`, because a `json::Value` member is still required even though it accepts any value, null included.

Null needs its own case. For an optional member, null and absence mean the same thing, and it would be easy to assume that a member with a default behaves likewise. It does not: the key is present, so the reader tries to read null as the member's type. For `kind` that gives the invalid-type message with "string or map" as the expected form. I also want a case where `kind` holds an unknown text while every required key is missing, because the bad value has to be reported before the missing keys are.

The rules must reach nested records as well. An undeclared key inside an element of `patches` has to be skipped under the stored rules and refused under the contract rules, and an element written as an array has to be accepted by the contract rules only. A reader that applied the rules only at the top level would pass a flat test and fail these. The request test with keyed and positional forms already has two texts for the same record, so checking both under the stored rules costs only a few lines there.

I have to be careful about expected texts. The missing-field and unknown-variant messages can be written out, since the reader builds the first directly and the enumeration table here already spells out the second. The wording of a wrong-type message comes from `record::invalid_type`, so I call that function with the offending value and the expected form instead of guessing the text. For an undeclared key under the contract rules I assert only that the outcome is not "ok". The exact text probably belongs in the fixture rows, and the point here is the contrast between the two rule sets.

The checks on optionals and enumerations should hold under either set, because neither `refuse_unknown_keys` nor `accept_positional` has anything to do with them. Running them over `rule_sets` pins that down. `EnumCase::read` and `read_enum_text` need a rules parameter for it, while the table's texts and expected messages stay as they are. In the optionals test the first pass still uses the contract rules, so the checks made today are all kept.

The new tests use `ReadRules` and `invalid_type` by name, so I include the headers that declare them instead of relying on the request header to bring them in. The comment at the top of the file speaks only of request texts, and it should mention the rule sets too.

What the tests should pin down is therefore this. Missing members with a default keep it, and given values replace it, even a zero. Other missing members are named in declaration order. Undeclared keys are skipped at both levels under the stored rules, and arrays are not taken for records there. No production code has to change, since each of these expectations follows from how the reader already treats its two flags and the default marker.

@@ -1,4 +1,5 @@
-// Request texts with their exact reader messages, read through the generic record reader.
+// Request texts with their exact reader messages, read through the generic record reader, and the
+// two rule sets of that reader: contract rules for commands, stored rules for files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "core/enumerations.hpp"
 #include "core/json/reader.hpp"
+#include "core/record/found_value.hpp"
+#include "core/record/reader.hpp"
 #include "desktop/contract/request.hpp"
 
 namespace velquor::contract {
@@ -65,6 +68,24 @@
 constexpr auto describe(record::Tag<TestSingle>) {
   return record::describe_record<TestSingle>("TestSingle",
                                              record::field("expectedGeneration", &TestSingle::expected_generation));
+}
+
+// Test-only record in the shape of a stored file, with the member kinds TestRecord leaves out.
+struct TestStored {
+  std::string name;
+  std::int64_t offset = 0;
+  // Neither zero nor the first text, so a member that was reset cannot pass for a kept default.
+  std::uint64_t limit = 25;
+  ProfileKind kind = ProfileKind::original;
+  std::vector<TestPatch> patches;
+  json::Value extra;
+};
+// Only limit and kind may be missing from a text; the other members are required.
+constexpr auto describe(record::Tag<TestStored>) {
+  return record::describe_record<TestStored>(
+      "TestStored", record::field("name", &TestStored::name), record::field("offset", &TestStored::offset),
+      record::field("limit", &TestStored::limit).or_default(), record::field("kind", &TestStored::kind).or_default(),
+      record::field("patches", &TestStored::patches), record::field("extra", &TestStored::extra));
 }
 
 // "ok", "ok requestId=<id>", or the reader's message.
@@ -133,11 +154,27 @@
   }
 }
 
+// "ok", or the reader's message for value read as an R under the given rules.
+template <typename R>
+std::string record_outcome(const json::Value& value, const record::ReadRules& rules) {
+  auto read = record::read_record<R>(value, rules);
+  return read ? std::string("ok") : read.error();
+}
+
+// Both rule sets, for checks that must not depend on which one is in force.
+struct NamedRules {
+  std::string name;
+  record::ReadRules rules;
+};
+const std::vector<NamedRules> rule_sets = {
+    {"contract rules", record::contract_rules},
+    {"stored rules", record::stored_rules},
+};
+
 // The payload records themselves, each read the way the request reader reads its `payload`.
 template <typename P>
 std::string payload_outcome(const json::Value& payload) {
-  auto read = record::read_record<P>(payload, record::contract_rules);
-  return read ? std::string("ok") : read.error();
+  return record_outcome<P>(payload, record::contract_rules);
 }
 
 // Every real payload record that payload_cases.tsv can name, each read on its own.
@@ -228,6 +265,10 @@
     EXPECT_EQ(p.advanced->at("zeta").number_text(), "0.10");
     EXPECT_EQ(p.advanced->at("alpha").number_text(), "123456789012345678901234567890");
   }
+  // Stored rules read the keyed form only.
+  EXPECT_EQ(record_outcome<Request<TestRecord>>(*keyed, record::stored_rules), "ok");
+  EXPECT_EQ(record_outcome<Request<TestRecord>>(*positional, record::stored_rules),
+            record::invalid_type(*positional, "struct Request"));
 }
 
 // Absent and null optionals read alike, but an empty object for advanced gives a present, empty
@@ -240,38 +281,41 @@
   auto empty_map = json::read(R"({"agentId":"codex","revision":"r","expectedGeneration":0,"activate":false,)"
                               R"("kind":"site","patch":{},"advanced":{}})");
   ASSERT_TRUE(absent && nulls && empty_map);
-  for (const auto* value : {&*absent, &*nulls}) {
-    auto read = record::read_record<TestRecord>(*value);
+  for (const auto& set : rule_sets) {
+    SCOPED_TRACE(set.name);
+    for (const auto* value : {&*absent, &*nulls}) {
+      auto read = record::read_record<TestRecord>(*value, set.rules);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_FALSE(read->key);
+      EXPECT_FALSE(read->advanced);
+      EXPECT_FALSE(read->patch.flag);
+    }
+    auto read = record::read_record<TestRecord>(*empty_map, set.rules);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_FALSE(read->key);
-    EXPECT_FALSE(read->advanced);
-    EXPECT_FALSE(read->patch.flag);
-  }
-  auto read = record::read_record<TestRecord>(*empty_map);
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(read->advanced);
-  EXPECT_TRUE(read->advanced->empty());
+    ASSERT_TRUE(read->advanced);
+    EXPECT_TRUE(read->advanced->empty());
+  }
 }
 
 struct EnumCase {
   std::string text;
-  std::function<std::string(const json::Value&)> read;
+  std::function<std::string(const json::Value&, const record::ReadRules&)> read;
   std::string expected;
 };
 
 // read_into returns a message only on failure; on success the value is written back through
 // enum_text, to check that it round-trips.
 template <typename E>
-std::string read_enum_text(const json::Value& value) {
+std::string read_enum_text(const json::Value& value, const record::ReadRules& rules) {
   E out{};
-  if (auto failure = record::read_into(value, out, record::contract_rules)) return *failure;
+  if (auto failure = record::read_into(value, out, rules)) return *failure;
   return "ok " + std::string(record::enum_text(out));
 }
 
 TEST(EnumerationReader, EveryInputSetNamesItsTextsInOrder) {
   // Messages list the accepted texts in order: "`a` or `b`" for two, "one of" for three or more.
   // Hyphenated texts must match exactly, so the underscore spelling is refused, and the object
-  // form {"name": null} is accepted too.
+  // form {"name": null} is accepted too. All of this holds under either rule set.
   const std::vector<EnumCase> cases = {
       {R"("deepseek_harness")", read_enum_text<AgentId>, "ok deepseek_harness"},
       {R"("x")", read_enum_text<ProfileKind>, "unknown variant `x`, expected `site` or `original`"},
@@ -289,8 +333,91 @@
   for (const auto& c : cases) {
     auto value = json::read(c.text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(c.read(*value), c.expected) << c.text;
-  }
+    for (const auto& set : rule_sets) {
+      EXPECT_EQ(c.read(*value, set.rules), c.expected) << set.name << ": " << c.text;
+    }
+  }
+}
+
+TEST(StoredRecordReader, MissingMembersWithADefaultKeepIt) {
+  auto older = json::read(R"({"name":"n","offset":-7,"patches":[{"flag":true},{"label":"l"}],)"
+                          R"("extra":{"ratio":1.50}})");
+  auto current = json::read(R"({"name":"n","offset":-7,"limit":0,"kind":"site","patches":[],"extra":null})");
+  ASSERT_TRUE(older && current);
+  for (const auto& set : rule_sets) {
+    SCOPED_TRACE(set.name);
+    auto kept = record::read_record<TestStored>(*older, set.rules);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->limit, 25u);
+    EXPECT_EQ(kept->kind, ProfileKind::original);
+    EXPECT_EQ(kept->offset, -7);
+    ASSERT_EQ(kept->patches.size(), 2u);
+    EXPECT_EQ(kept->patches[0].flag, true);
+    EXPECT_EQ(kept->patches[1].label, "l");
+    const json::Value* ratio = kept->extra.find("ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->number_text(), "1.50");
+
+    // Given values replace the defaults, even a zero.
+    auto given = record::read_record<TestStored>(*current, set.rules);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->limit, 0u);
+    EXPECT_EQ(given->kind, ProfileKind::site);
+    EXPECT_TRUE(given->patches.empty());
+    EXPECT_TRUE(given->extra.is_null());
+  }
+}
+
+TEST(StoredRecordReader, OtherFailuresAreReportedUnderEitherRuleSet) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Missing members are named in declaration order, passing over limit and kind.
+      {R"({})", "missing field `name`"},
+      {R"({"name":"n"})", "missing field `offset`"},
+      {R"({"name":"n","offset":0})", "missing field `patches`"},
+      {R"({"name":"n","offset":0,"patches":[]})", "missing field `extra`"},
+      // A bad value is reported before any missing member.
+      {R"({"kind":"x"})", "unknown variant `x`, expected `site` or `original`"},
+      // A null is a given value, so the default does not stand in for it.
+      {R"({"kind":null})", record::invalid_type(json::Value(), "string or map")},
+      {R"({"patches":{}})", record::invalid_type(json::Value(json::Object{}), "a sequence")},
+      {R"({"patches":[{},{"flag":"x"}]})", record::invalid_type(json::Value("x"), "a boolean")},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto value = json::read(text);
+    ASSERT_TRUE(value);
+    for (const auto& set : rule_sets) {
+      EXPECT_EQ(record_outcome<TestStored>(*value, set.rules), expected) << set.name << ": " << text;
+    }
+  }
+}
+
+TEST(StoredRecordReader, UndeclaredKeysAreSkippedAlsoInsideAList) {
+  const std::vector<std::string> texts = {
+      R"({"name":"n","offset":0,"patches":[],"extra":null,"added":[1]})",
+      R"({"name":"n","offset":0,"patches":[{"flag":true,"added":1}],"extra":null})",
+  };
+  for (const auto& text : texts) {
+    auto value = json::read(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(record_outcome<TestStored>(*value, record::stored_rules), "ok") << text;
+    EXPECT_NE(record_outcome<TestStored>(*value, record::contract_rules), "ok") << text;
+  }
+  // A skipped key does not hide a missing one.
+  auto incomplete = json::read(R"({"sourceId":"s","added":1})");
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(record_outcome<TestPair>(*incomplete, record::stored_rules), "missing field `expectedContentHash`");
+}
+
+TEST(StoredRecordReader, ArraysAreNotTakenForRecords) {
+  auto whole = json::read(R"(["n",-7,25,"site",[],null])");
+  auto inner = json::read(R"({"name":"n","offset":0,"patches":[[true,"l"]],"extra":null})");
+  ASSERT_TRUE(whole && inner);
+  EXPECT_EQ(record_outcome<TestStored>(*whole, record::contract_rules), "ok");
+  EXPECT_EQ(record_outcome<TestStored>(*inner, record::contract_rules), "ok");
+  EXPECT_EQ(record_outcome<TestStored>(*whole, record::stored_rules),
+            record::invalid_type(*whole, "struct TestStored"));
+  EXPECT_EQ(record_outcome<TestStored>(*inner, record::stored_rules),
+            record::invalid_type(inner->find("patches")->as_array()[0], "struct TestPatch"));
 }
 
 }  // namespace
